The tests for the stop and continue summaries use maps that are too tidy. Where a summary reports what is left, each status fills a single stretch, and the totals test repeats only the '+' status. A failing card leaves untried, failed and unreadable areas scattered between good ones. A sum that kept just one untried or one bad area would still pass. Please cover such scattered maps in the totals, in the stop summary and in the continue summary, with amounts that show when an area is missed. Laying out these maps should not require working out offsets by hand.

The totals test says in its own comment what it adds up: the '+' areas give 10 + 6, '?' gives 20, '*' 3 plus '/' 4 gives 7, and '-' gives 5. So '+' is the one status that occurs twice. The stop summary case with failed and bad areas has one '+', one '/', one '-' and one '?' area. The continue summary case with bad sectors has one area for each of its statuses too.

That leaves a real hole. If the summation assigned the size of a '?' or '-' area instead of adding it, each of those maps would still give the expected numbers, because there is only one such area to count. These figures are what the operator reads to decide whether going on is worthwhile, and a card that fails in places produces many areas of the same status. I see no sign that the summation is wrong today; the need is for tests that would notice if it became wrong.

The awkward part of writing such maps is the offsets. The present cases spell out positions like 100 * mib + 3072 by hand, which is bearable for four areas but error-prone for nine. I therefore want a small helper, areas_in_a_row, that takes sizes and statuses and places each area where the previous one ends. StatusSpan from the rescue map header already holds exactly a size and a status, so it serves as the element type without a new struct. The header also declares append_map_area, but that merges neighbours of one status. A test helper should give back precisely the areas it is told to, so a plain loop is the better choice. The existing cases keep their explicit offsets, since rewriting them would gain nothing here.

For the totals I use small distinct sizes, with every status occurring twice. The read areas are 10 and 30, the untried ones 20 and 40, and the bad ones 2 and 6. The failed ones are 1 and 4 for '*' and 3 and 5 for '/'. The expected sums are 40, 60, 8 and 13, and the total is 121. If untried kept just its last area, it would be 40 and not 60, and bad would be 6 and not 8.

The stop summary gets two cases. The simple one alternates read and untried areas: 30 and 10 MB read, 20 and 68 MB untried, so the line must say 40 MB of 128 MB read and 88 MB not tried yet. A sum that kept the last untried area alone would print 68 MB.

The second stop case mixes all the statuses. Its untried areas are 5 * mib and 30 * mib - 1536, which is just under 35 mebibytes and prints as 34 MB, in the same way that 28 * mib - 3072 already prints as 27 MB. Its failed areas are 2 MB of '*' and 1 MB of '/', and amounts below 10 MB have one decimal, so the text is 3.0 MB. The bad areas of 512 and 1024 bytes make 3 sectors. This also brings '*' into the stop summary, where the present mixed case has '/' alone.

The continue summary gets a map with 40 and 16 MB read around untried areas of 20 and 52 MB, which must still read 56 MB of 128 MB with 72 MB left. A second map puts bad areas of 512 and 1024 bytes between them and shortens the last untried area by 1536 bytes, so 71 MB are left and 3 sectors are unreadable. I keep failed areas out of these two maps. The present case with 2048 bytes of '*' prints 71 MB whether or not those bytes count as left, so it does not settle that question, and I do not want to guess at it here.

The stop cases go after the second existing one, because the comment below the table refers to "the second case" and has to stay true. The wording of the expected lines follows the sentences that the present cases already pin down, so the new checks differ from them in the amounts and not in the phrasing.

@@ -20,6 +20,19 @@
     return map;
 }
 
+// The areas of a map that starts at byte 0, each beginning where the one before it ends: size and
+// status character. Neighbours of one status stay separate areas.
+std::vector<MapArea> areas_in_a_row(const std::vector<StatusSpan>& spans)
+{
+    std::vector<MapArea> areas;
+    std::uint64_t pos = 0;
+    for (const StatusSpan& span : spans) {
+        areas.push_back({pos, span.size, span.status});
+        pos += span.size;
+    }
+    return areas;
+}
+
 TEST(MapTotals, SumsTheAreasByStatus)
 {
     // Traced: the '+' areas give 10 + 6 = 16 read, '?' gives 20 untried, '*' 3 plus '/' 4 gives 7
@@ -31,6 +44,18 @@
     EXPECT_EQ(totals.untried, 20u);
     EXPECT_EQ(totals.failed, 7u);
     EXPECT_EQ(totals.bad, 5u);
+}
+
+TEST(MapTotals, SumsScatteredAreas)
+{
+    // Every status occurs twice: 10 + 30 read, 20 + 40 untried, 1 + 3 + 4 + 5 failed, 2 + 6 bad.
+    const MapTotals totals = map_totals(map_of(areas_in_a_row(
+        {{10, '+'}, {1, '*'}, {20, '?'}, {2, '-'}, {3, '/'}, {30, '+'}, {4, '*'}, {40, '?'}, {5, '/'}, {6, '-'}})));
+    EXPECT_EQ(totals.total, 121u);
+    EXPECT_EQ(totals.read, 40u);
+    EXPECT_EQ(totals.untried, 60u);
+    EXPECT_EQ(totals.failed, 13u);
+    EXPECT_EQ(totals.bad, 8u);
 }
 
 TEST(MapTotals, MegabytesText)
@@ -67,6 +92,17 @@
          {"The image holds 100 MB of 128 MB read; 27 MB not tried yet, <0.1 MB to try again sector by sector, "
           "2 sectors unreadable.\n",
           "To go on where this run stopped: " + command + "\n"}},
+        {"a stop with untried areas between read ones",
+         areas_in_a_row({{30 * mib, '+'}, {20 * mib, '?'}, {10 * mib, '+'}, {68 * mib, '?'}}),
+         {"The image holds 40 MB of 128 MB read; 88 MB not tried yet.\n",
+          "To go on where this run stopped: " + command + "\n"}},
+        // Untried are 35 MB less 1536 bytes, failed 2 MB of '*' and 1 MB of '/', bad 512 + 1024 bytes.
+        {"a stop with areas of every status scattered",
+         areas_in_a_row({{50 * mib, '+'}, {2 * mib, '*'}, {30 * mib, '+'}, {512, '-'}, {5 * mib, '?'}, {mib, '/'},
+                         {1024, '-'}, {10 * mib, '+'}, {30 * mib - 1536, '?'}}),
+         {"The image holds 90 MB of 128 MB read; 34 MB not tried yet, 3.0 MB to try again sector by sector, "
+          "3 sectors unreadable.\n",
+          "To go on where this run stopped: " + command + "\n"}},
         {"a card read whole", {{0, 128 * mib, '+'}}, {}},
         {"a card finished with bad sectors", {{0, 64 * mib, '+'}, {64 * mib, 512, '-'}, {64 * mib + 512, 64 * mib - 512, '+'}}, {}},
     };
@@ -84,6 +120,14 @@
     EXPECT_EQ(continue_summary(map_of({{0, 56 * mib, '+'}, {56 * mib, 1024, '-'}, {56 * mib + 1024, 2048, '*'},
                                        {56 * mib + 3072, 72 * mib - 3072, '?'}})),
               "56 MB of 128 MB were read by an earlier run; 71 MB left (and 2 sectors found unreadable).\n");
+    // Scattered areas are summed: 40 + 16 MB read and 20 + 52 MB left.
+    EXPECT_EQ(continue_summary(map_of(areas_in_a_row(
+                  {{40 * mib, '+'}, {20 * mib, '?'}, {16 * mib, '+'}, {52 * mib, '?'}}))),
+              "56 MB of 128 MB were read by an earlier run; 72 MB left.\n");
+    // The same with 512 + 1024 '-' bytes in two places, taken from the last untried area.
+    EXPECT_EQ(continue_summary(map_of(areas_in_a_row({{40 * mib, '+'}, {512, '-'}, {20 * mib, '?'}, {1024, '-'},
+                                                      {16 * mib, '+'}, {52 * mib - 1536, '?'}}))),
+              "56 MB of 128 MB were read by an earlier run; 71 MB left (and 3 sectors found unreadable).\n");
 }
 
 TEST(MapTotals, ContinueCommandLine)
